WriteNewRows computes the leverage of each row even when the fit has no error variance. In that case every cell that depends on the leverage is set to the missing marker, so the quadratic forms, whose cost grows with the square of the number of columns in the model, are wasted. The per-row formulas also recompute quantities that depend on the fit alone, and each tests separately whether the fit has a variance. Spare a fit without a variance the leverage work, and settle those fit-wide quantities once per call. Every result must stay as it is today.

WriteNewRows starts by calling LeverageForms for all rows, whatever the fit looks like. That function collects the columns in the model, builds the matrix of the form and hands both to linalg::QuadraticForms. Only afterwards, inside the row loop, do the functions that write the cells ask whether fit.mse is missing. When it is, none of them lets the leverage they were given reach a cell.

I check that claim cell by cell, because the change rests on it. With a missing fit.mse, WriteErrors fills the columns from kPredMeanError to kPredCols with kMissing and returns. WriteResiduals sets hasError to false, so the standardised and the studentised residual are kMissing, while the raw residual is e and the adjusted cell is the prediction; neither of those uses a leverage. HasCooksDistance is false, so Cook's distance is kMissing too. The sums of a validation sample use the case weight, the regression weight and e. Nothing that is written depends on the forms.

The wasted work is not small. A quadratic form over q columns costs on the order of q squared per row, and that is done for every row. A fit has no variance probably when it has no degrees of freedom left for the error, which means many columns for few observations. So the work that is thrown away is probably largest, relative to the size of the fit, in exactly that case, for instance when such a fit is applied to a long table of new rows.

The same functions have a second weakness that belongs to the same question. The test for a missing mse stands in WriteErrors, in WriteResiduals and in HasCooksDistance, once per row each. CooksDistance also recomputes fit.Sse(), fit.Parameters() / (fit.dfE + 1.0) and, without a fixed intercept, 1.0 / fit.sumW and 1.0 / (fit.sumW + 1.0) for every row, although none of these depends on the row. If I only added a fourth test in front of the forms, the condition would be spread even wider.

I therefore gather what depends on the fit alone in a small struct, FitTerms, which TermsOf fills once per call of WriteNewRows. It holds a reference to the FitSummary, the flags hasVariance and hasError, and the four numbers that Cook's distance needs. LeverageForms takes it as well and returns its vector of zeros at once when hasVariance is false. The question whether the fit has a variance then has one answer, computed in one place.

An alternative is to put these values into FitSummary itself. That struct is the interface between this code and its callers, and ReadFitSummary fills it by field name, so I prefer to leave it alone and keep the derived values private. Another alternative is a separate loop for fits without a variance. It would repeat the validation sums and the raw residuals, and the two loops could drift apart.

Returning zeros rather than an empty vector keeps the row loop uniform, since forms[At(r)] stays a valid access for every row. The leverage computed from a zero form is not meaningful for such a fit, so the comment on LeverageForms says when the zeros occur and why they do no harm. The vector of rows.n doubles is still allocated; the rest of the work in LeverageForms is avoided.

The existing results are deliberate, since the comments name OlsPrediction.ValidationFormulas as the test that pins them. So I keep every expression in its present order of operations. The leverage is still w * form / (fit.sumWc - 1.0), with w / fit.sumW added for h; I do not turn that division into a multiplication by the stored reciprocal, because the rounding could differ. The reciprocals are used only where CooksDistance already forms them as separate values.

Take a fit without a fixed intercept, with sumWc and sumW of 11, dfE of 9, mse of 4 and rmse of 2, and a validation row of weight 1 with a form of 5 and e of 3. Today d is 0.5 and h is about 0.591. The standardised residual is 1.5 and the studentised one is 3 divided by the root of about 6.364, roughly 1.189. Cook's distance uses an Sse of 36 and the divisor 2 / 10, that is 0.2, and comes to about 0.518. Under the new lines sse is 36 and parametersPerDf is 0.2 before the loop starts, and the row gets the same three values.

Now take the same row with mse and rmse at the missing marker. Today the form is computed, and WriteResiduals even takes the square root of a huge negative number before hasScale discards it. The cells are 3 for the raw residual and kMissing for the other two residuals, for the six cells of the errors and for Cook's distance. Under the new lines no form is computed and that root is never taken, because the scale is worked out only inside the branch for hasError. The cells are identical.

Rows of weight 0 need care, because here the formulas differ. The errors are missing for such a row in any fit. Cook's distance is missing only when the intercept is fixed, because leverage.d / leverage.w is then 0 / 0; without a fixed intercept it has a value today and must keep it. I move that condition to the top of CooksDistance, which returns kMissing itself, so HasCooksDistance is no longer needed and no caller can forget to ask. The studentised residual keeps the negated comparison with kGuard, so a NaN takes the same path as before.

An rmse that is missing while mse is present is probably never produced by a fit, but the present code distinguishes the two, and so do I. hasError requires both, while hasVariance looks at mse alone, so the intervals and Cook's distance still depend only on mse. A mse that is NaN is not missing in the sense of IsMissing, so its leverage is still computed and the NaN still reaches the cells.

With the helpers in place, the loop body can say what it does. LeverageOf holds the leverage formula, and WriteValidationRow holds everything that only a validation row gets, including its contribution to ValidationSums through Add. The response and the case weight are still read before the residual tables are written. WriteNewRows keeps its signature, which matters because both the prediction run and the statistics run call it with a fit, a model and the rows. The only thing they can notice is less time spent on a fit without a variance.

A test should apply a fit with a missing mse to validation rows and expect raw residuals and adjusted values as numbers, with the errors, the two scaled residuals and Cook's distance at the marker. A second case should give a row the weight 0 and check that Cook's distance is missing with a fixed intercept and present without one. The ordinary values should already be covered by OlsPrediction.ValidationFormulas, which has to pass unchanged. The saved work cannot be seen in any cell, so I would confirm it with a profile rather than an assertion.

@@ -49,18 +49,45 @@
     return form;
 }
 
-// The part of each row's leverage that comes from the columns, before weight and number of observations.
-std::vector<double> LeverageForms(const FittedColumns& model, bool fixedIntercept, const NewRows& rows)
-{
+// What the formulas of the rows take from the fit alone, worked out once for all rows.
+struct FitTerms
+{
+    const FitSummary& fit;
+    bool hasVariance;        // the fit has a mean squared error
+    bool hasError;           // and its root
+    double sse;
+    double interceptShare;   // leverage that the intercept gives a row of weight 1
+    double addedShare;       // the same once that row has been added to the fit
+    double parametersPerDf;  // divisor of Cook's distance
+};
+
+FitTerms TermsOf(const FitSummary& fit)
+{
+    const bool hasVariance = !IsMissing(fit.mse);
+    return {.fit = fit,
+            .hasVariance = hasVariance,
+            .hasError = hasVariance && !IsMissing(fit.rmse),
+            .sse = fit.Sse(),
+            .interceptShare = 1.0 / fit.sumW,
+            .addedShare = 1.0 / (fit.sumW + 1.0),
+            .parametersPerDf = fit.Parameters() / (fit.dfE + 1.0)};
+}
+
+// The part of each row's leverage that comes from the columns, before weight and number of observations. All 0 for a
+// fit without a variance: each cell that depends on the leverage is missing then, and the forms are the costly part.
+std::vector<double> LeverageForms(const FitTerms& terms, const FittedColumns& model, const NewRows& rows)
+{
+    std::vector<double> forms(static_cast<std::size_t>(rows.n));
+    if (!terms.hasVariance) return forms;
+
     const std::vector<int> inModel = ColumnsInModel(model);
     const linalg::ColumnsOf all(*rows.x, rows.n, model.p);
     std::vector<const double*> columns;
     std::vector<double> centres;
     for (const int column : inModel) {
         columns.push_back(all[At(column)]);
-        centres.push_back(fixedIntercept ? 0.0 : model.mean->vbget(column));
-    }
-    std::vector<double> forms(static_cast<std::size_t>(rows.n));
+        centres.push_back(terms.fit.fixedIntercept ? 0.0 : model.mean->vbget(column));
+    }
     const std::vector<double> form = LeverageForm(model, inModel);
     linalg::QuadraticForms(columns, rows.n, centres.data(), form.data(), forms.data());
     return forms;
@@ -74,11 +101,18 @@
     double h;
 };
 
+Leverage LeverageOf(const FitSummary& fit, double w, double form)
+{
+    const double d = w * form / (fit.sumWc - 1.0);
+    return {w, d, w / fit.sumW + d};
+}
+
 // Errors and bounds of a prediction of variance v; missing cells where the fit, or a row of weight 0, has no variance.
-void WriteErrors(const FitSummary& fit, const NewRows& rows, int r, Leverage leverage)
-{
+void WriteErrors(const FitTerms& terms, const NewRows& rows, int r, Leverage leverage)
+{
+    const FitSummary& fit = terms.fit;
     matrix<double>& table = *rows.errors;
-    if (IsMissing(fit.mse) || leverage.w == 0.0) {
+    if (!terms.hasVariance || leverage.w == 0.0) {
         for (int column = kPredMeanError; column <= kPredCols; ++column) {
             table.vbset(r, column, kMissing);
         }
@@ -98,39 +132,44 @@
 
 // The leverage of a row outside the fit adds to 1 where a row of the fit takes it off. It stays:
 // OlsPrediction.ValidationFormulas.
-void WriteResiduals(const FitSummary& fit, const NewRows& rows, int r, double e, Leverage leverage)
-{
-    const bool hasError = !IsMissing(fit.mse) && !IsMissing(fit.rmse);
-    const bool hasScale = hasError && !((leverage.h + 1.0) * leverage.w <= kGuard);
-    const double scale = std::sqrt((leverage.h + 1.0) * fit.mse / leverage.w);
+void WriteResiduals(const FitTerms& terms, const NewRows& rows, int r, double e, Leverage leverage)
+{
+    double standardised = kMissing;
+    double studentised = kMissing;
+    if (terms.hasError) {
+        const double outside = leverage.h + 1.0;
+        standardised = e / terms.fit.rmse;
+        if (!(outside * leverage.w <= kGuard)) {
+            studentised = e / std::sqrt(outside * terms.fit.mse / leverage.w);
+        }
+    }
     rows.residuals->vbset(r, kResRaw, e);
-    rows.residuals->vbset(r, kResStandardised, hasError ? e / fit.rmse : kMissing);
-    rows.residuals->vbset(r, kResStudentised, hasScale ? e / scale : kMissing);
+    rows.residuals->vbset(r, kResStandardised, standardised);
+    rows.residuals->vbset(r, kResStudentised, studentised);
     rows.adjusted->vbset(r, rows.prediction[At(r)]);
 }
 
 // Cook's distance of a row as if it had been added to the fit. Neither form is the one of the fit's own rows; both
-// stay: OlsPrediction.ValidationFormulas.
-double CooksDistance(const FitSummary& fit, double e, Leverage leverage)
-{
+// stay: OlsPrediction.ValidationFormulas. Missing where the fit has no variance, and for a row of weight 0 where the
+// intercept is fixed.
+double CooksDistance(const FitTerms& terms, double e, Leverage leverage)
+{
+    const FitSummary& fit = terms.fit;
+    if (!terms.hasVariance || (fit.fixedIntercept && leverage.w == 0.0)) return kMissing;
+
     const double squared = e * e;
     double distance = 0.0;
     if (fit.fixedIntercept) {
         const double share = leverage.d / (leverage.d / leverage.w + 1.0);
-        distance = squared * share / ((1.0 - share) * squared + fit.Sse());
+        distance = squared * share / ((1.0 - share) * squared + terms.sse);
     } else {
-        const double t = 1.0 / fit.sumW;
+        const double t = terms.interceptShare;
         const double u = t + leverage.d;
-        const double added = 1.0 / (fit.sumW + 1.0);
+        const double added = terms.addedShare;
         const double share = (u / (u + 1.0) + t - added) * leverage.w;
-        distance = (t + share) * squared / ((1.0 - share - added) * squared + fit.Sse());
-    }
-    return distance / (fit.Parameters() / (fit.dfE + 1.0));
-}
-
-bool HasCooksDistance(const FitSummary& fit, Leverage leverage)
-{
-    return !IsMissing(fit.mse) && !(fit.fixedIntercept && leverage.w == 0.0);
+        distance = (t + share) * squared / ((1.0 - share - added) * squared + terms.sse);
+    }
+    return distance / terms.parametersPerDf;
 }
 
 // Sums over the validation rows.
@@ -139,7 +178,23 @@
     double sumWc = 0.0;
     double sumW = 0.0;
     double squaredErrors = 0.0;
+
+    void Add(double wc, double w, double e)
+    {
+        sumWc += wc;
+        sumW += wc * w;
+        squaredErrors += e * e;
+    }
 };
+
+// What only a validation row gets: residuals, adjusted value and Cook's distance. Adds the row to the sums.
+void WriteValidationRow(const FitTerms& terms, const NewRows& rows, int r, Leverage leverage, ValidationSums& sums)
+{
+    const double e = rows.response->vbget(r) - rows.prediction[At(r)];
+    sums.Add(rows.caseWeights->vbget(r), leverage.w, e);
+    WriteResiduals(terms, rows, r, e, leverage);
+    rows.cooksD->vbset(r, CooksDistance(terms, e, leverage));
+}
 
 // R squared of a validation sample is that of the ranks; the fit's own is that of the values. It stays:
 // OlsPrediction.ValidationFormulas.
@@ -188,22 +243,14 @@
 
 void WriteNewRows(const FitSummary& fit, const FittedColumns& model, NewRows& rows)
 {
-    const std::vector<double> forms = LeverageForms(model, fit.fixedIntercept, rows);
+    const FitTerms terms = TermsOf(fit);
+    const std::vector<double> forms = LeverageForms(terms, model, rows);
     ValidationSums sums;
     for (int r = 1; r <= rows.n; ++r) {
         const double w = rows.isValidation ? rows.regressionWeights->vbget(r) : 1.0;
-        const double d = w * forms[At(r)] / (fit.sumWc - 1.0);
-        const Leverage leverage{w, d, w / fit.sumW + d};
-        WriteErrors(fit, rows, r, leverage);
-        if (!rows.isValidation) continue;
-
-        const double e = rows.response->vbget(r) - rows.prediction[At(r)];
-        const double wc = rows.caseWeights->vbget(r);
-        sums.sumWc += wc;
-        sums.sumW += wc * w;
-        sums.squaredErrors += e * e;
-        WriteResiduals(fit, rows, r, e, leverage);
-        rows.cooksD->vbset(r, HasCooksDistance(fit, leverage) ? CooksDistance(fit, e, leverage) : kMissing);
+        const Leverage leverage = LeverageOf(fit, w, forms[At(r)]);
+        WriteErrors(terms, rows, r, leverage);
+        if (rows.isValidation) WriteValidationRow(terms, rows, r, leverage, sums);
     }
     if (rows.isValidation) WriteValidationFit(fit, rows, sums);
 }
